The publisher tests confirm that rewriting identical content leaves an unchanged file alone, but they check this only for the game file. After a content edit, the version test looks only at the version numbers held in memory, so it cannot tell which published files are replaced on disk. Cover both. Publishing the same content again should leave the version, game and stage files untouched. A word edit should replace just the version and game files, a stage document edit just the version and stage files, and recording the manifest afterwards should replace none.

The check for unchanged files dates the game file an hour back, publishes the same content into the same folder again and expects the time not to have moved. The loop just above it compares the bytes of the version, game and stage files, but the check on the time names only `publish::kGameFile`. If `WriteOutput` needlessly rewrote the version file or the stage file, this test would still pass.

The version test has a related gap. After the word edit it expects `Pub.Current.GameVersion` to be 2 and `Pub.Current.StageVersion` to be 1, and after the stage edit it expects both to be 2. Those numbers live in the `Publication` in memory. Nothing there publishes to a folder, so the test does not show that the file whose version went up is also the file that changes on disk, or that the other one is left in place. The game downloads these files, so which of them get replaced matters as much as the numbers.

I could copy the existing sequence of saving the time, dating the file back and comparing for each file and each step. With three files and four publishing steps, that would bury the version logic the test is about. Instead I put the sequence into one helper, `RewrittenFiles`, which publishes into a folder that already holds the output and returns the names of the files whose time moved. Each step then becomes a single comparison with a `std::set<std::string>`, and a failure prints the file names rather than two bare times.

Comparing bytes before and after would be another way to find changed files, but it is weaker: a file rewritten with identical bytes would look untouched. The modification time catches that case. I keep the hour's shift from the present test for the same reason it is there now, because a rewrite within the same clock tick could otherwise go unnoticed. The helper reads the time back after setting it, so a file system that rounds times does not produce a false difference. The shift is applied on every call, so a file left alone through several steps simply grows older and never comes close to the time of a fresh write.

Take the word edit, where the first Korean share word becomes a longer one. The present lines see game version 2 and stage version 1, and they would pass just the same if publishing replaced all three files. With the new lines the result must be exactly the version file and the game file. The version file belongs in that set because its row carries the new game version. I also read it back from disk with `ReadMasterFile` and expect 2 and 1 there, so the numbers are confirmed in the published document as well as in `Pub.Current`.

For the stage edit, "4.5" becomes "4.6", the game version stays at 2 and the stage version goes from 1 to 2. The expected set is therefore the version file and the stage file. The new game text from the word edit was already published in the previous step, so the game file must not appear again. This depends on publishing into the same output folder throughout the test, which is why that folder is filled once, right after the first manifest is recorded and before any edit.

The last step records the manifest again, reads the content once more and expects an empty set. Recording turns the versions just published into the baseline; it must not raise them again or alter the output. If a version went up a second time, the version file would differ and show up in the set, so this step also guards against counting one edit twice.

Nothing in the publisher has to change. `WriteOutput` probably treats its three files alike, since the game file is already skipped when its bytes match, and I rely on that for the version and stage files. The old assertion about the game file is not lost: the empty set expected after republishing `B` includes it. The helper needs no new header, because the maps, sets, `std::chrono` and the file system calls are already used in these tests.

@@ -58,6 +58,24 @@
         for (const auto& V : J)
             if (HoldsNull(V)) return true;
     return false;
+}
+
+// Writes Pub to Out, which must already hold the three master files, and names the files that were
+// written anew rather than left alone.
+std::set<std::string> RewrittenFiles(const publish::Publication& Pub, const fs::path& Out) {
+    std::map<std::string, fs::file_time_type> Before;
+    for (const char* F : {publish::kVersionFile, publish::kGameFile, publish::kStageFile}) {
+        // Each file is dated an hour back because a rewrite straight after the last one could land
+        // on the same clock tick and look like no write. Now any rewrite moves the time forward.
+        fs::last_write_time(Out / F, fs::last_write_time(Out / F) - std::chrono::hours(1));
+        // Read back, since the file system may store the time less finely than it was given.
+        Before[F] = fs::last_write_time(Out / F);
+    }
+    EXPECT_TRUE(publish::WriteOutput(Pub, Out));
+    std::set<std::string> Rewritten;
+    for (const auto& [F, Time] : Before)
+        if (fs::last_write_time(Out / F) != Time) Rewritten.insert(F);
+    return Rewritten;
 }
 
 TEST(PublisherOutput, FilesHaveTheGameLayoutAndReadBackThroughTheGameUnscrambler) {
@@ -135,15 +153,9 @@
         EXPECT_EQ(lf::io::Files::ReadBytes(Dir / "one" / F).Value(),
                   lf::io::Files::ReadBytes(Dir / "two" / F).Value())
             << F;
-    const auto Before = fs::last_write_time(Dir / "one" / publish::kGameFile);
-    // The file is dated an hour back because a rewrite straight after the first could land on the
-    // same clock tick and look like no write. Now any rewrite would move the time forward by about
-    // an hour.
-    fs::last_write_time(Dir / "one" / publish::kGameFile, Before - std::chrono::hours(1));
-    // B has the same bytes as the A already in this folder, so WriteOutput must leave the file and
-    // its time alone.
-    ASSERT_TRUE(publish::WriteOutput(B, Dir / "one"));
-    EXPECT_EQ(fs::last_write_time(Dir / "one" / publish::kGameFile), Before - std::chrono::hours(1));
+    // B has the same bytes as the A already in this folder, so WriteOutput must leave all three
+    // files and their times alone.
+    EXPECT_EQ(RewrittenFiles(B, Dir / "one"), std::set<std::string>{});
 }
 
 // The steps build on each other: each WriteManifest makes the versions just read the baseline
@@ -161,6 +173,9 @@
     Pub = publish::Read(Content);
     EXPECT_TRUE(Pub.ManifestIsCurrent());
     EXPECT_EQ(Pub.Current.GameVersion, 1);
+    // Every later step publishes into this folder, over the files of the step before.
+    const fs::path Out = Dir / "out";
+    ASSERT_TRUE(publish::WriteOutput(Pub, Out));
 
     // A changed word: the game file goes to 2, the stage file stays.
     std::string Words = lf::io::Files::ReadText(Content / "tables/word.csv").Value();
@@ -177,6 +192,11 @@
     // The version is the recorded one plus one, worked out afresh by each read. Two reads of the
     // same edit both give 2; a counter kept between reads would give 3.
     EXPECT_EQ(publish::Read(Content).Current.GameVersion, 2);  // stable until recorded
+    // The version file changes along with the game file, because its row carries the new number.
+    EXPECT_EQ(RewrittenFiles(Pub, Out), (std::set<std::string>{publish::kVersionFile, publish::kGameFile}));
+    const Json Written = ReadMasterFile(Out / publish::kVersionFile);
+    EXPECT_EQ(Written["gameMaster"]["version_info"][2]["game_version"], 2);
+    EXPECT_EQ(Written["gameMaster"]["version_info"][2]["stage_version"], 1);
     ASSERT_TRUE(publish::WriteManifest(Pub, Content));
 
     // A changed stage document: only the stage file goes up.
@@ -193,6 +213,13 @@
     // ReadMasterFile.
     const Json Version = Json::parse(Pub.VersionText);
     EXPECT_EQ(Version["gameMaster"]["version_info"][2]["stage_version"], 2);
+    // The changed word was published in the step before, so the game file is left alone here.
+    EXPECT_EQ(RewrittenFiles(Pub, Out), (std::set<std::string>{publish::kVersionFile, publish::kStageFile}));
+
+    // Recording makes the published versions the baseline and changes nothing that is published.
+    ASSERT_TRUE(publish::WriteManifest(Pub, Content));
+    Pub = publish::Read(Content);
+    EXPECT_EQ(RewrittenFiles(Pub, Out), std::set<std::string>{});
 }
 
 // ---- the bundled starter content -------------------------------------------------------------------
